The bridge tests put each object under a single key, so nothing shows what happens when the same object is held under two. Please cover that case. The object should be reported under the key it got first, and removing one key must not disturb the other. The object should be released only once both keys are gone, because Java may still be using the remaining one.

The root manager keeps two maps, one from key to object and one from address to key. With one key per object they mirror each other, and a removal clears both entries. The check just before RemoveReleasesTheRegistrysReference shows this: after the only key is removed, keyOf(first) is 0. With two keys the maps stop being symmetric, because both keys hold the object but its address can name only one of them. put uses try_emplace for the address, so the first key stays, and remove erases the address only if it names the key being removed. An object with one key cannot show whether that comparison works.

Take a Widget put under key 7 and then under key 8. get(8) returns the widget and keyOf returns 7. After remove(8), keyOf must still return 7. If remove erased the address unconditionally, keyOf would return 0 here, yet a test with one key would still pass, since 0 is the right answer there. The new Widget case checks exactly this difference. It then puts the widget under 8 again, removes 7 and expects get(8) to return the widget still.

The second case is about lifetime and find, so it uses Counter, whose live count shows when the bridge lets an object go. Suppose live starts at 0. create under the first key makes it 1, and putting the same object under the second key leaves it at 1. The test calls find on the second key before removing the first, because the root manager remembers the last object found together with its key. Removing the first key must make find return null for that key, while find on the second key returns the same pointer and live stays at 1. Removing the second key brings live back to 0. The existing create and remove pair goes from 1 to 0 in one step, so it says nothing about a second reference.

I prefer two cases to one long one. The Widget case works directly on a root manager and is about which key names the object, while the Counter case goes through a derived class's header and is about ownership. The object passed to put comes from header->get(first), so its void pointer carries the address of the whole Counter, which put expects. It is a temporary, so the test keeps no owning reference that would hold the live count up at the end.

I leave one result unasserted: what keyOf returns once the first key is gone and only the second remains. Today it is 0, because nothing moves the address over to the remaining key. That looks more like a consequence of the maps than a promise, so I do not want a test to fix it. Both cases take fresh keys and remove them at the end, and the live count is compared with a value read beforehand, so the state that outlasts a test does not affect them.

@@ -40,6 +40,26 @@
   mgr.remove(key);
   EXPECT_EQ(mgr.get(key), nullptr);
   EXPECT_EQ(mgr.keyOf(first), 0u);
+}
+
+TEST_F(NativeHeaderTest, ObjectUnderTwoKeysIsNamedByTheFirst) {
+  auto& mgr = *RootNativeRefMgr<Widget>::instance();
+  auto widget = std::make_shared<Widget>();
+  uint32_t first = newObjectKey();
+  uint32_t second = newObjectKey();
+  mgr.put(first, widget);
+  mgr.put(second, widget);
+  EXPECT_EQ(mgr.get(second), widget);
+  EXPECT_EQ(mgr.keyOf(widget), first);
+
+  // The address names the first key, so removing the second must leave it entered.
+  mgr.remove(second);
+  EXPECT_EQ(mgr.keyOf(widget), first);
+
+  mgr.put(second, widget);
+  mgr.remove(first);
+  EXPECT_EQ(mgr.get(second), widget);
+  mgr.remove(second);
 }
 
 TEST_F(NativeHeaderTest, RemoveReleasesTheRegistrysReference) {
@@ -136,6 +156,25 @@
   EXPECT_EQ(Counter::live, live);
 }
 
+TEST(NativeRefMgrTest, ObjectUnderTwoKeysLivesUntilBothAreRemoved) {
+  registerTestClasses();
+  auto* header = CounterNatives::header();
+  uint32_t first = newObjectKey();
+  uint32_t second = newObjectKey();
+  int live = Counter::live;
+  header->create(first);
+  header->put(second, std::shared_ptr<void>(header->get(first)));
+  // Found before the remove, so that the pointer remembered for the second key is put to the test.
+  Counter* counter = header->typedRefMgr()->find(second);
+  ASSERT_NE(counter, nullptr);
+  header->remove(first);
+  EXPECT_EQ(header->typedRefMgr()->find(first), nullptr);
+  EXPECT_EQ(header->typedRefMgr()->find(second), counter);
+  EXPECT_EQ(Counter::live, live + 1) << "still held under the second key";
+  header->remove(second);
+  EXPECT_EQ(Counter::live, live);
+}
+
 TEST(NativeRefMgrTest, FindFollowsPutAndRemoveOfTheSameKey) {
   registerTestClasses();
   auto& counters = *CounterNatives::header()->typedRefMgr();
